Storage that RWBuffer allocates holds indeterminate units until a writer reaches them, and units behind the length keep leftovers of earlier content. When a writer reports a greater length than it wrote, or a reader runs past the length, the result often looks plausible and can differ from run to run. For debugging we want a compile-time option of the library, QX_BUFFER_FILL. With it, units without content hold a fixed, recognisable value, both in new storage and behind the length after a write lock is released. Without it, behaviour and cost stay as they are.

Both places that obtain storage, allocBuffer and reallocBuffer, use std::make_unique_for_overwrite. For signed char and char16_t this leaves the units indeterminate. That is the right default, because a writer normally overwrites them at once and zeroing them first would be wasted work. The price is that nothing in the buffer distinguishes a unit that was written from one that was not.

releaseWriteLock takes the writer's word for the length. It cuts the value to m_capacity and otherwise stores it, so a writer that reports two units too many publishes two units it never wrote. In fresh storage those units are whatever the memory held before. In storage that has been used, they are often old text from the same buffer, which is harder to notice because it looks valid.

Take a char16_t buffer of capacity 16 with the content "abcdefgh". A caller releases the lock with length 0, later writes "xyz" and wrongly calls releaseWriteLock(5). Under the present lines the buffer now reads "xyzde", because setting the length to 0 left the old units where they were. With the option set, the first release fills units 0 to 15, the writer replaces units 0 to 2, and the buffer reads x, y, z, 0xDCDC, 0xDCDC. The mistake is then visible in the first dump or comparison.

Growth is the second example. With capacity 16, a request for 20 units leads to storage of 32 units, since capacities are multiples of 16. Today units 0 to 15 are copied and units 16 to 31 are indeterminate. With the option, units 16 to 31 hold the pattern. The copied part must stay exactly as it is, because a writer may ask for more room in the middle of writing and the buffer does not yet know how far it got. So I compute the number of kept units once and use it both as the length of the copy and as the start of the fill. When the storage shrinks, that number equals the new capacity and the fill has an empty range.

In releaseWriteLock I fill from m_length to m_capacity whatever the sign of the argument. A negative length keeps the present length, but it still ends the writing, so anything the writer left behind that length is not content either. The fill has to run after m_length has been updated, otherwise it would use the old boundary. A buffer without storage has length 0 and capacity 0, so the range is empty, and adding 0 to a null pointer is allowed in C++. This is one reason to use std::fill on a pair of pointers rather than memset, which formally must not be given a null pointer.

For the pattern I want something that cannot pass for text. 0xDCDC is a low surrogate, so two of them in a row are never valid UTF-16. Cut to a byte it is 0xDC, a UTF-8 lead byte that needs a continuation byte after it, so two in a row are not valid UTF-8 either. Zero would be a poor choice, because it looks like a terminator and would hide the very mistakes this is meant to show. One constant, cast to the unit type, serves both instantiations.

I prefer a compile-time option to an environment variable. A runtime switch would put a test into every allocation and release, while a constexpr bool with if constexpr leaves the helper empty in normal builds. The library already has QX_LEAK_LIST as a macro that is tested for being defined, so the same form is familiar. Unlike that one, this option changes no class layout. The filling happens in member functions that are compiled here and instantiated explicitly, so a program does not need the same setting as its library.

I also consider overwriting the old storage before it is freed, to catch writers that go on at the old address after growth. I leave it out. A compiler may drop stores to memory that is about to be deleted, and address checking tools find that mistake far more reliably. For a similar reason the option should stay off under tools that track uninitialised memory: once a unit is filled, it counts as written to them, and their report disappears. The comment at the option has to say so.

The constructor that copies data needs no code of its own. allocBuffer fills the whole storage and std::copy_n then overwrites the first units, so the remaining ones keep the pattern. Those first units are written twice, which is acceptable in a debugging build and avoids giving allocBuffer another parameter. A short comment there makes the order deliberate.

One habit will break under the option: writing a terminating zero just behind the length and then reading getData as a terminated string. The release overwrites that zero. The interface makes no promise about units behind the length, so I regard this as a finding and not a regression, but whether any caller in the library depends on it still has to be checked before the option goes into a regular debug configuration.

Tests should pin down the filled build for both unit types: fresh storage, the units behind copied data, the new units after growth with the old ones intact, and the units behind the length after a release with a shorter, a zero and a negative length. A release on a buffer without storage should do nothing harmful. In the default build the existing tests should hold unchanged, since lengths, capacities and exceptions are not touched.

@@ -1,7 +1,8 @@
 /*
  * Owns growable storage whose capacity always comes from adjustedCapacity, with the length kept
  * between 0 and the capacity. Constructors allocate and copy, moves hand the storage over and
- * leave the source empty, and copy assignment builds a copy first.
+ * leave the source empty, and copy assignment builds a copy first. When the library is compiled
+ * with QX_BUFFER_FILL defined, units without content hold a fixed pattern.
  */
 #include "qx/util/buffer/RWBuffer.h"
 
@@ -12,6 +13,43 @@
 
 namespace qx::util {
 
+namespace {
+
+// With QX_BUFFER_FILL defined, units without content hold FillPattern: those of new storage until
+// a writer reaches them, and those behind the length once the write lock is released. A length
+// that is greater than what was written, or a reader that goes beyond the length, then shows in
+// the units that are read, and does so in the same way in every run.
+//
+// Without it such units hold whatever the memory held before, and nothing is paid for them. Leave
+// it undefined under tools that look for uninitialised memory, too: to them a filled unit is a
+// written one.
+//
+// The option concerns this file alone. The class keeps its layout, so a program need not be
+// compiled with the setting of its library.
+#ifdef QX_BUFFER_FILL
+constexpr bool FillsUnused = true;
+#else
+constexpr bool FillsUnused = false;
+#endif
+
+// In UTF-16 a low surrogate, and as a byte a lead byte of UTF-8: two in a row are valid text in
+// neither.
+constexpr char16_t FillPattern = 0xDCDC;
+
+// The pattern in the width of the unit: 0xDCDC for char16_t, the byte 0xDC for signed char.
+template <class Unit>
+constexpr Unit FillUnit = static_cast<Unit>(FillPattern);
+
+// Fills the units from begin up to, but not including, end when the option is set. The storage may
+// be null when the range is empty.
+template <class Unit>
+void fillUnused(Unit* storage, int32_t begin, int32_t end) {
+    if constexpr (FillsUnused)
+        std::fill(storage + begin, storage + end, FillUnit<Unit>);
+}
+
+} // namespace
+
 template <class Unit>
 RWBuffer<Unit>::RWBuffer(const Unit* data, int32_t length, int32_t capacity) {
     // A null source or a negative length copies nothing; length 5 with capacity 2 allocates for 5,
@@ -19,6 +57,8 @@
     const int32_t count = data ? std::max(length, 0) : 0;
     // With 0 for both, allocBuffer allocates nothing and the storage stays null.
     allocBuffer(std::max(count, capacity));
+    // Has to follow allocBuffer, which may fill all of the storage; the units behind the copied
+    // ones stay as it left them.
     std::copy_n(data, count, m_storage.get());
     m_length = count;
 }
@@ -64,6 +104,8 @@
     // capacity.
     if (length >= 0)
         m_length = std::min(length, m_capacity);
+    // Writing has ended in either case, so the units behind the length are not content any more.
+    fillUnused(m_storage.get(), m_length, m_capacity);
 }
 
 template <class Unit>
@@ -84,6 +126,7 @@
         return;
     const int32_t adjusted = detail::adjustedCapacity(capacity);
     m_storage = std::make_unique_for_overwrite<Unit[]>(static_cast<std::size_t>(adjusted));
+    fillUnused(m_storage.get(), 0, adjusted);
     m_capacity = adjusted;
 }
 
@@ -93,7 +136,10 @@
     auto storage = std::make_unique_for_overwrite<Unit[]>(static_cast<std::size_t>(adjusted));
     // Everything moves, not just the length: a writer that asks for more room under its lock has
     // not told us yet how much it wrote.
-    std::copy_n(m_storage.get(), std::min(m_capacity, adjusted), storage.get());
+    const int32_t kept = std::min(m_capacity, adjusted);
+    std::copy_n(m_storage.get(), kept, storage.get());
+    // Only the room that is new has no content; storage that shrinks has none of it.
+    fillUnused(storage.get(), kept, adjusted);
     m_storage = std::move(storage);
     m_capacity = adjusted;
 }
